The headless post test can credit one post's answer to another. It runs a single frame after the Twitter post and then makes the Facebook post, so a second, late answer to the first would pass as the answer to the second. An immediate Facebook answer, given before any frame runs, would also go unnoticed.

Please make the test show that both posts are answered on the next frame, and not again in the few frames after it. Also check that ordinary calls following an answered post bring no further answer. The existing expectations must stay.

The test for headless posts counts `ce_WaitTwitter` events in `postingClosed_`. After `launchTwitter` it checks that the count is 0, runs one frame and checks that it is 1. It then calls `launchFacebook` straight away, runs three frames and expects 2. At the end it expects two log messages containing `callbackTwitter`.

The flaw is that the count is a single total for both posts, and the first post gets no time to show a surplus answer. When `launchFacebook` is called, only one frame has passed since `launchTwitter`. Anything the first post still has to deliver arrives during the three frames that are meant to test the second post. The comment there says that a post is answered once, but the check really proves only that two answers arrived in total.

Take a faulty bridge that answers the Twitter post on two successive frames and never answers the Facebook post. Under the present lines the count is 0 before the first frame and 1 after it. The late duplicate then raises it to 2 during the three frames, so every check on the count passes. If each answer writes its own log message, as is probably the case, the `callbackTwitter` count is 2 as well. With the new lines, three further frames run before `launchFacebook` is called. The count reaches 2 where 1 is expected, and the failure lands on the Twitter post.

The second gap concerns timing. Suppose the Facebook answer is raised inside the call itself instead of through the main loop. The count goes from 1 to 2 before any frame runs, and the present test looks only after three frames, finds 2 and passes. The new lines compare the count with 1 immediately after the call, so this fault fails at once. The bridge's contract is that answers are posted onto the main loop, and the Twitter half of the test already checks that, so the Facebook half should check it too.

I put the sequence in a fixture helper, `expectOneAnswer`, because both posts need the same three observations: no change before a frame, a rise of one on the next frame, and no change over the three frames after that. The simplest alternative is to lengthen the frame run after the first post. That would settle the Twitter answer, but it would leave the Facebook timing unchecked, and the two halves could drift apart again.

The helper takes the number of posts answered so far as an argument and does not read it from `postingClosed_` on entry. That matters for the synchronous case: a count read after the call would already include the early answer, and the first comparison could never fail. It also takes the method name and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise leave the reader to work out which post was being checked.

Calls that are not posts need a closer look as well. The first test expects a count of 0 after them, but no post has been made on that bridge, so it says nothing about a bridge that still remembers an earlier one. I add a case that makes a Facebook post, lets its answer settle, and then opens an address, vibrates and copies text. The count must stay at 1. Because the Facebook post comes first here, the case also shows that it is answered without a tweet before it. In the first test I check the log for `callbackTwitter` too, so that both signs of an answer are absent there.

One case I leave alone is two posts made before any frame runs. The bridge probably queues one answer for each, but that still has to be checked, and the test should not settle that question by accident. The length of the settling period is a judgement too: three frames matches what the Facebook half already runs, and it catches a repeat on each frame or on the one after. It cannot rule out an answer that arrives much later.

None of the existing expectations is lost. The comparisons with 0, 1 and 2 are still made, now through the helper, and the final log count of 2 stays and gains a count of 1 after the first post. The opening comment also needs a few words on why a test lets one answer settle before it makes the next post. Only the fixture and its tests are involved, so the bridge behaves as it does today.

@@ -2,7 +2,9 @@
  * Sends calls by name to a DesktopHostBridge in headless mode and reads the log to see what a real
  * run would have opened or copied. Posts also answer with the ce_WaitTwitter event, which the
  * fixture counts in postingClosed_. That answer travels through the main loop, so a test has to
- * run a frame before the count can change.
+ * run a frame before the count can change. The count is one total for all posts, so a test lets the
+ * answer to one post settle (expectOneAnswer) before it makes the next; otherwise a late second
+ * answer to the first would pass for the answer to the second.
  */
 #include "DesktopHostBridge.h"
 
@@ -25,6 +27,21 @@
     void call(const std::string& method, std::vector<Argument> arguments) {
         bridge_.call({method, "", std::move(arguments)});
     }
+
+    /// Checks that the post just made with `method` is answered on the next frame, and not again in
+    /// the frames after it. `answeredBefore` is the number of posts answered before this one; it is
+    /// handed in, not read from the count, so that an answer given inside the call is noticed.
+    void expectOneAnswer(const std::string& method, int answeredBefore) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(postingClosed_, answeredBefore) << "the answer comes through the main loop";
+        runFrames(1);
+        EXPECT_EQ(postingClosed_, answeredBefore + 1) << "a post is answered on the next frame";
+        runFrames(SETTLING_FRAMES);
+        EXPECT_EQ(postingClosed_, answeredBefore + 1) << "a post is answered once";
+    }
+
+    /// Frames run to see that no further answer follows.
+    static constexpr int SETTLING_FRAMES = 3;
 
     DesktopHostBridge bridge_{DesktopHostBridge::Mode::HEADLESS};
     int postingClosed_ = 0;
@@ -54,6 +71,7 @@
     EXPECT_FALSE(logContains("x.test"));
     runFrames(2);
     EXPECT_EQ(postingClosed_, 0) << "only a post has a posting screen";
+    EXPECT_EQ(logCount("callbackTwitter"), 0u);
 }
 
 TEST_F(DesktopHostBridgeTest, HeadlessPostsCountAsClosedOnTheNextFrame) {
@@ -62,14 +80,24 @@
     // encoded post.
     EXPECT_TRUE(logContains("open https://twitter.com/intent/tweet?text=3%E5%8F%B7%E8%BB%8A%E3%81%AE"));
     EXPECT_TRUE(logContains("the web page takes no picture: /tmp/screenshot_mimi.png left out"));
-    EXPECT_EQ(postingClosed_, 0) << "the answer comes through the main loop";
-    runFrames(1);
-    EXPECT_EQ(postingClosed_, 1);
+    expectOneAnswer("launchTwitter", 0);
+    EXPECT_EQ(logCount("callbackTwitter"), 1u);
 
     call("launchFacebook", {text("t1 https://example.org/pomel"), text(""), Argument::ofFlag(false)});
-    // Three frames pass but the count rises by one, from 1 to 2, so a post is answered once and
-    // not on each frame.
-    runFrames(3);
-    EXPECT_EQ(postingClosed_, 2);
+    // The answer to the first post has settled, so the rise from 1 to 2 belongs to this one.
+    expectOneAnswer("launchFacebook", 1);
     EXPECT_EQ(logCount("callbackTwitter"), 2u);
 }
+
+TEST_F(DesktopHostBridgeTest, HeadlessCallsAfterAPostBringNoFurtherAnswer) {
+    call("launchFacebook", {text("t1 https://example.org/pomel"), text(""), Argument::ofFlag(false)});
+    expectOneAnswer("launchFacebook", 0);
+
+    // None of these is a post, so the bridge must not answer for the earlier one again.
+    call("launchUrl", {text("https://www.example.org/mimi/")});
+    call("vibration", {});
+    call("CopyClipBoard", {text("貼りつけてね")});
+    runFrames(SETTLING_FRAMES);
+    EXPECT_EQ(postingClosed_, 1) << "only the post is answered";
+    EXPECT_EQ(logCount("callbackTwitter"), 1u);
+}
